Marks typed with a Chinese input method on can contain full-width digits, colons, stops or spaces. For an event with a result mask, such a mark should be kept in the same plain form as one typed with ordinary keys, so that "７.５０" and "7.50" give the same qualifying mark. Results of a mask are compared as texts, so a full-width digit puts the mark out of order.

For an event with a mask, typedMark hands the typed text straight to ResultMask(mask).normalise. The contract of normalise is narrow: blanks become "0" and the empty result gives "". It promises nothing for a full-width digit, so such a character probably comes through unchanged and ends up in the mark. That matters because results of one mask are texts whose order is meant to follow their values, and every full-width digit has a higher code than any ordinary digit. An athlete's result written in ordinary digits would then sort below the mark whenever the two first differ at such a digit, whatever its value is.

I want to translate the characters before normalise sees them. Doing it afterwards would be too late for two cases: a full-width space has to be an ordinary blank in time to become "0", and a mark made up only of full-width zeros has to be recognised as the empty result. Changing ResultMask itself would reach result entry, records and the other users of that class, which is far more than this need calls for. typedMark is the place where typed text becomes the kept form, and the window already writes its return value back into the grid cell, so the operator sees the plain mark straight away.

The translation covers just the characters a mask deals with. The code points 0xFF10 to 0xFF1A are the ten full-width digits followed by the full-width colon, and they lie 0xFEE0 above their ordinary counterparts, so one subtraction serves all eleven. The full-width stop 0xFF0E and the ideographic full stop 0x3002, which a Chinese input method gives for the stop key, both become ".". The ideographic space 0x3000 becomes an ordinary blank. Each character is replaced by exactly one other, so the text keeps its length and every character keeps its place under the mask. Any other character is passed on as typed, because guessing at it would hide a typing error.

Take the mask "##.##" and the typed text " ７.５０" with an ordinary blank in front. Today the blank becomes "0" and the result is probably "0７.５０". With the translation, normalise receives " 7.50" and the mark is "07.50". Under the same mask, "００.００" probably survives today as if it were a real mark, whereas it will reach normalise as "00.00" and give "", which means no mark.

Without a mask the text is free, so typedMark keeps returning typed.trimmed() and full-width characters stay there as they were typed. Text that already consists of ordinary characters passes through the translation unchanged, so those marks come out as they do now. A test should pin down the two examples above, "１：０５。３４" under "#:##.##" giving "1:05.34", a full-width space in front of a digit, and a full-width text without a mask staying as it is.

@@ -11,6 +11,28 @@
 #include "meetdb/rules/resultmask.h"
 
 namespace QualifyingMarks {
+
+namespace {
+
+// Typed text with the full-width characters of a Chinese input method in their plain form, as far
+// as a mask deals with them: digits, ":", "." and the blank. Every character is replaced by one
+// character, so each keeps its place under the mask; all others stay as typed.
+QString plainCharacters(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF1A) // the digits 0 to 9, then the colon
+            c = QChar(code - 0xFEE0);
+        else if (code == 0xFF0E || code == 0x3002) // the full-width and the ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<QList<QualifyingMark>> load(DataAccess &da)
 {
@@ -52,7 +74,9 @@
 {
     if (mask.isEmpty())
         return typed.trimmed();
-    return ResultMask(mask).normalise(typed);
+    // Plain characters first: normalise has to see a full-width blank as a blank and full-width
+    // zeros as zeros.
+    return ResultMask(mask).normalise(plainCharacters(typed));
 }
 
 bool store(DataAccess &da, const QList<StoredMark> &marks, QString *error)
